The find tests check the text of statements with several columns, a sort or a caller's where text, but every find they run and compare by name returns just the Name column in rowid order. A find that mixed up its columns, ignored its sort or dropped the where text could still pass. Please run such finds on the test host and check the lines returned, including list patterns and field types looked up in the file. Also check directly which criteria count as a term, and which empty values refuse a changing find. All present checks should stay.

The fixture looks at criteria from two sides, and the two sides are uneven. build() takes fields, a sort, a rowid flag and a where text, so the SELECT text can be checked for most of what a caller may ask. found() takes only the criteria and the case flag. It fixes the returned field, sorts by rowid ascending, joins with a comma and passes no where text. Whatever a test wants to learn from the host through found() comes down to names in rowid order.

That is a good shape for asking which records match, but it leaves the second half of sqlFindRecords almost untouched. The function promises one line per row, with the cells joined by the caller's separator. A one-column find never shows a separator, so a wrong one would go unnoticed. Likewise, ascending rowid is probably the order the host gives without any sort, so a lost ORDER BY could pass as well.

Take a find on Contacts without criteria. Under the present helper the first line is "Ann", and nothing else can be asked for. With Name, City and Age as fields, the same record should come back as "Ann,Boston,30". If City is Boston caselessly and the fields are Age and Name with a bar between them, the lines should be "30|Ann" and "40|O'Brien". Those two lines pin the separator, and they also pin that the columns follow the request and not the table, where Name comes first.

I see two ways to get there. One is to write sqlFindRecords out in full in each new test, with its fourteen arguments. The other is to split found(): a general helper, rowsFound(), takes the fields, the sort, the separator, the where text and the table, and found() calls it with its fixed choices. I prefer the split. The error check and the conversion to plain strings then live in one place, and every existing call of found() keeps its meaning and its expected list.

Sorting needs cases that cannot come out right by accident. The ages are 30, 40, 25 and 50 in rowid order, so ascending Age gives Chloé, Ann, O'Brien, Bob, which differs from the rowid order. Descending Age gives the reverse. An unknown word such as sideways must behave as ascending. A field with an empty direction must be left out, and I show that by putting Age without a direction before rowid descending, which must give the plain reverse of the record order.

A second sort key only matters when the first one ties, and the two Bostons differ in case. I do not want to rest a test on how the host orders Boston against boston. The sort test therefore first sets the city of record 2 to Boston through hostSQL. With City descending, Chloé is first and Bob last in either case, and Age descending puts O'Brien before Ann, while Age ascending puts Ann before O'Brien. Only the second key can cause that difference.

The where text has the same gap: its effect is checked on the statement but not on the rows. Handing in a condition on Paris while the criterion says Boston must find Chloé. An empty where text must count as none, so the criterion applies again, and I pin that in both the statement and the rows. A where text together with a sort on Age descending must still be sorted, which gives O'Brien before Ann.

build() always passes contactTypes(), so the statements it checks never depend on the types in the file. A flag that passes null instead lets one expected text serve both ways. A City pattern, a text for Age and a text for Due cover the text, number and date forms. The field A=B is useful beyond that, because contactTypes() calls it a numeric calculation while the file has it as text. The value 7 must be cast when the types are handed over and be a plain quoted text when they are looked up, which shows that the lookup really happens.

On the matching side, a list criterion is supposed to match when any item does, but the existing host cases use lists only with plain equality. I add lists behind each of the four prefixes. Blue and green under contains find Ann, O'Brien and Bob, whereas the same two items under contains-value find just Ann and Bob, because in bluered blue is not a line of its own. Two terms that exclude each other must find nobody, and a nameless criterion beside a named one must not disturb it.

Letters beyond ASCII deserve the same treatment. The file already runs equality and contains-value with é, but begins-with and ends-with put their percent sign on only one side of the value. I run both with a capital É, and also a caseless list in which one item has an accent and the other is plain ASCII. The expected lists stay in rowid order, since found() still sorts that way.

In the table of refusals I add ends-with on a date and contains on a number, because the present cases reach that message only through begins-with on Age. A missing field in the second criterion belongs there too, since a check that stopped after the first criterion would pass the present table. I leave out cases where two field errors compete, as their order is not something I can derive with certainty.

sqlCriteriaHaveTerm and sqlCheckChangingFindValues stand between a careless find and a change to the whole table, so they deserve direct checks. A criterion with a name counts as a term even when its value is empty, and a nameless one does not. For updates and removals without a term I assert only that there is an error and that the names and cities are unchanged, because I do not know the exact text of that refusal. When two patterns are empty, the refusal must name the first.

The refusal sentence is currently built inside the loop of the changing-find test. The direct check needs the same sentence, so a small fixture function should produce it for both. An equality with an empty value must not be refused, because it does not match every record. I leave an empty contains-value out of the table: the rule speaks of contains, begins-with and ends-with, and I would be guessing about the rest.

Some things I avoid on purpose. Date cells depend on a text format I would have to assume, and a cell holding a carriage return would be split into several lines, so no layout case returns Due or Tags. The no-match case starts with two old rows, since a leftover row would otherwise look like a result. The drop-table find also gets a sorted run before the queue is inspected, so the empty queue then speaks for both finds. No library code has to change, because these checks only state what the find functions already promise.

@@ -1,6 +1,7 @@
 // The find-criteria language: the SELECT texts built from criteria, fields
 // and sort fields, then the same criteria run on the test host, checking
-// which records they match.
+// which records they match and how the rows come back: their columns, their
+// separators and their order.
 #include "SQLFind.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,41 @@
     return d;
 }
 
-// Looks at criteria from two sides: build() gives the statement's text and found() the records it
-// matches. Both report an unexpected error without stopping the test, so a wrong text or list
-// shows up beside it.
+// Looks at criteria from two sides: build() gives the statement's text, rowsFound() the lines that
+// the find returns, and found() only the names in them. Each reports an unexpected error without
+// stopping the test, so a wrong text or list shows up beside it.
 class FindTest : public RecordsFixture {
 protected:
-    // Always hands over the field types, which decide the casts for number and date fields. The
-    // first flag after the sort is true here, while ChecksInOrderAndTheirTexts passes false to get
-    // the table and field checks.
+    // Hands over the field types, which decide the casts for number and date fields, unless
+    // lookUpTypes leaves them to be looked up in the file. The first flag after the sort is true
+    // here, while ChecksInOrderAndTheirTexts passes false to get the table and field checks.
     ucstring build(const MoxVariableArray& criteria, const ucstringlist* fields, const MoxVariableArray* sort,
                    bool caseSensitive, bool includeRowID = false, const ucstring* where = nullptr,
-                   std::u16string_view table = u"Contacts")
+                   std::u16string_view table = u"Contacts", bool lookUpTypes = false)
     {
         const ucstringlist types = contactTypes();
         ucstring statement;
-        const ucstring error = sqlBuildSelectStatment(env, U(u""), U(table), criteria, &statement, fields, &types, sort,
-                                                      true, false, includeRowID, caseSensitive, where);
+        const ucstring error = sqlBuildSelectStatment(env, U(u""), U(table), criteria, &statement, fields,
+                                                      lookUpTypes ? nullptr : &types, sort, true, false, includeRowID,
+                                                      caseSensitive, where);
         EXPECT_EQ(utf8(error), "");
         return statement;
+    }
+    // The lines a find returns, just as they come back. A where text takes the place of the
+    // criteria, as in build().
+    std::vector<std::string> rowsFound(const MoxVariableArray& criteria, const ucstringlist* fields,
+                                       const MoxVariableArray* sort, bool caseSensitive, char fieldSeparator = ',',
+                                       const ucstring* where = nullptr, std::u16string_view table = u"Contacts")
+    {
+        ucstringlist rows;
+        const ucstring error =
+            sqlFindRecords(env, U(u""), U(table), criteria, &rows, fields, nullptr, sort, unichar(fieldSeparator),
+                           unichar('\r'), false, false, caseSensitive, where);
+        EXPECT_EQ(utf8(error), "");
+        std::vector<std::string> out;
+        for (const ucstring& r : rows)
+            out.push_back(utf8(r));
+        return out;
     }
     // The names of the records the criteria find, in rowid order.
     std::vector<std::string> found(const MoxVariableArray& criteria, bool caseSensitive)
@@ -49,14 +67,14 @@
         // Sorting by rowid makes the order predictable, so the expected lists can be compared as
         // they stand.
         const MoxVariableArray sort = array({text(u"rowid", u"asc")});
-        ucstringlist rows;
-        const ucstring error = sqlFindRecords(env, U(u""), U(u"Contacts"), criteria, &rows, &fields, nullptr, &sort,
-                                              unichar(','), unichar('\r'), false, false, caseSensitive);
-        EXPECT_EQ(utf8(error), "");
-        std::vector<std::string> out;
-        for (const ucstring& r : rows)
-            out.push_back(utf8(r));
-        return out;
+        return rowsFound(criteria, &fields, &sort, caseSensitive);
+    }
+    // The text that refuses a changing find for an empty pattern value; field is the criterion's
+    // field without its prefix.
+    static std::string emptyPatternRefusal(const std::string& field)
+    {
+        return "The find value for \"" + field + "\" is empty, so it would match every record with a value in \"" +
+               field + "\".";
     }
 };
 
@@ -111,6 +129,31 @@
     const ucstring where = U(u"\"Age\" > 30");
     EXPECT_EQ(u16(build(array({text(u"City", u"Boston")}), nullptr, nullptr, false, false, &where)),
               u"SELECT * FROM \"Contacts\" WHERE \"Age\" > 30");
+    // An empty where text counts as none, so the criterion is written again.
+    const ucstring noWhere = U(u"");
+    EXPECT_EQ(u16(build(array({text(u"City", u"Boston")}), nullptr, nullptr, false, false, &noWhere)),
+              u"SELECT * FROM \"Contacts\" WHERE upper(\"City\") = 'BOSTON'");
+}
+
+// The type of a field decides how its value is written, whether the caller hands the types over or
+// leaves them to be looked up in the file.
+TEST_F(FindTest, FieldTypesMayBeHandedOverOrLookedUp)
+{
+    const MoxVariableArray criteria =
+        array({text(u"::ENDS-WITH::City", u"ton"), text(u"Age", u"30"), text(u"Due", u"2024-03-07")});
+    for (bool lookUp : {false, true}) {
+        SCOPED_TRACE(lookUp ? "looked up" : "handed over");
+        EXPECT_EQ(u16(build(criteria, nullptr, nullptr, false, false, nullptr, u"Contacts", lookUp)),
+                  u"SELECT * FROM \"Contacts\" WHERE upper(\"City\") LIKE '%TON' and \"Age\" = cast('30' AS numeric) "
+                  u"and \"Due\" = cast('2024-03-07' AS date)");
+    }
+    // The types handed over call A=B a number, while the file has it as text: the two statements
+    // differ, so the second one can only come from the file's own type.
+    const MoxVariableArray seven = array({text(u"A=B", u"7")});
+    EXPECT_EQ(u16(build(seven, nullptr, nullptr, true, false, nullptr, u"Contacts", false)),
+              u"SELECT * FROM \"Contacts\" WHERE \"A=B\" = cast('7' AS numeric)");
+    EXPECT_EQ(u16(build(seven, nullptr, nullptr, true, false, nullptr, u"Contacts", true)),
+              u"SELECT * FROM \"Contacts\" WHERE \"A=B\" = '7'");
 }
 
 // Quotes in field names, table names and values are doubled, so each stays inside its own quoted
@@ -155,6 +198,10 @@
     EXPECT_EQ(found(array({text(u"Name", u"chloé")}), false), (std::vector<std::string>{"Chloé"}));
     EXPECT_EQ(found(array({text(u"Name", u"CHLOÉ")}), false), (std::vector<std::string>{"Chloé"}));
     EXPECT_EQ(found(array({text(u"::CONTAINS-VALUE::Name", u"chloÉ")}), false), (std::vector<std::string>{"Chloé"}));
+    EXPECT_EQ(found(array({text(u"::BEGINS-WITH::Name", u"cHLOÉ")}), false), (std::vector<std::string>{"Chloé"}));
+    EXPECT_EQ(found(array({text(u"::ENDS-WITH::Name", u"LOÉ")}), false), (std::vector<std::string>{"Chloé"}));
+    // One item upper-cased by the host and one beforehand, side by side in the same list.
+    EXPECT_EQ(found(array({list(u"Name", {u"CHLOÉ", u"bob"})}), false), (std::vector<std::string>{"Chloé", "Bob"}));
     // With case respected, the small c does not match the stored capital.
     EXPECT_TRUE(found(array({text(u"Name", u"chloé")}), true).empty());
 }
@@ -190,6 +237,16 @@
         {"date", array({due}), false, {"Ann"}},
         {"two terms", array({text(u"City", u"boston"), integer(u"Age", 40)}), false, {"O'Brien"}},
         {"no term", array({text(u"", u"Boston")}), false, {"Ann", "O'Brien", "Chloé", "Bob"}},
+        {"nameless beside named", array({text(u"", u"Boston"), text(u"City", u"paris")}), false, {"Chloé"}},
+        {"terms without a common record", array({text(u"City", u"paris"), integer(u"Age", 40)}), false, {}},
+        {"text on a number", array({text(u"Age", u"25")}), false, {"Chloé"}},
+        {"text list with case", array({list(u"City", {u"boston", u"Paris"})}), true, {"O'Brien", "Chloé"}},
+        // Behind a prefix too, one matching item of a list is enough. The same two items find
+        // O'Brien's bluered as a part of the text, but not as a line.
+        {"contains list", array({list(u"::CONTAINS::Tags", {u"blue", u"green"})}), false, {"Ann", "O'Brien", "Bob"}},
+        {"contains-value list", array({list(u"::CONTAINS-VALUE::Tags", {u"blue", u"green"})}), true, {"Ann", "Bob"}},
+        {"begins-with list", array({list(u"::BEGINS-WITH::Name", {u"a", u"b"})}), false, {"Ann", "Bob"}},
+        {"ends-with list", array({list(u"::ENDS-WITH::City", {u"ON", u"is"})}), false, {"Ann", "O'Brien", "Chloé"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(c.criteria, c.caseSensitive), c.names) << c.what;
@@ -245,6 +302,24 @@
          {},
          false,
          "You can only use Contains-Value with Text fields."},
+        {"contains on a number",
+         u"Contacts",
+         array({text(u"::CONTAINS::Age", u"1")}),
+         {},
+         false,
+         "You can only use Begins-With, Ends-With, and Contains with Text fields."},
+        {"ends-with on a date",
+         u"Contacts",
+         array({text(u"::ENDS-WITH::Due", u"1")}),
+         {},
+         false,
+         "You can only use Begins-With, Ends-With, and Contains with Text fields."},
+        {"second criterion's field",
+         u"Contacts",
+         array({text(u"City", u"Boston"), text(u"Nope", u"1")}),
+         {},
+         false,
+         "A Field named \"Nope\" does not exist in \"Contacts\"."},
         {"returned field",
          u"Contacts",
          none,
@@ -285,6 +360,11 @@
                                   ',', '\r', false, false, false)),
               "");
     EXPECT_EQ(rows, (ucstringlist{U(u"one"), U(u"two")}));
+    // The same with a named field and a sort, which must not send the find to the queue either.
+    const ucstringlist fields{U(u"X")};
+    const MoxVariableArray sort = array({text(u"X", u"desc")});
+    EXPECT_EQ(rowsFound(MoxVariableArray(), &fields, &sort, false, ',', nullptr, u"Drop Table"),
+              (std::vector<std::string>{"two", "one"}));
     EXPECT_TRUE(queueCopy().empty());
 }
 
@@ -343,8 +423,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const std::string refusal = std::string("The find value for \"") + c.field +
-                                    "\" is empty, so it would match every record with a value in \"" + c.field + "\".";
+        const std::string refusal = emptyPatternRefusal(c.field);
         // Cleared for each case, so the check after the loop covers just these four calls and
         // proves that they were refused before any SQL was sent.
         host().clearRecord();
@@ -368,4 +447,121 @@
     EXPECT_EQ(everything(), before);
 }
 
+// A find with several columns: one line for each record, its cells in the order of the fields asked
+// for and joined by the separator given.
+TEST_F(FindTest, RowsHoldTheFieldsInTheOrderAskedFor)
+{
+    const MoxVariableArray byRowid = array({text(u"rowid", u"asc")});
+    const ucstringlist nameCityAge{U(u"Name"), U(u"City"), U(u"Age")};
+    EXPECT_EQ(rowsFound(MoxVariableArray(), &nameCityAge, &byRowid, false),
+              (std::vector<std::string>{"Ann,Boston,30", "O'Brien,boston,40", "Chloé,Paris,25", "Bob,Austin,50"}));
+    // In the table Name comes before Age; the lines follow the request.
+    const ucstringlist ageName{U(u"Age"), U(u"Name")};
+    EXPECT_EQ(rowsFound(array({text(u"City", u"boston")}), &ageName, &byRowid, false, '|'),
+              (std::vector<std::string>{"30|Ann", "40|O'Brien"}));
+    // The rowid can be asked for like a field, beside another one or alone.
+    const MoxVariableArray red = array({text(u"::CONTAINS-VALUE::Tags", u"red")});
+    const ucstringlist rowidName{U(u"rowid"), U(u"Name")};
+    EXPECT_EQ(rowsFound(red, &rowidName, &byRowid, true, '\t'), (std::vector<std::string>{"1\tAnn", "3\tChloé"}));
+    const ucstringlist rowid{U(u"rowid")};
+    EXPECT_EQ(rowsFound(red, &rowid, &byRowid, true), (std::vector<std::string>{"1", "3"}));
+}
+
+// Finding nobody is no error, and rows left from an earlier find do not stay behind as a result.
+TEST_F(FindTest, AFindWithoutMatchesEmptiesTheRows)
+{
+    const ucstringlist fields{U(u"Name")};
+    ucstringlist rows{U(u"old"), U(u"older")};
+    EXPECT_EQ(utf8(sqlFindRecords(env, U(u""), U(u"Contacts"), array({text(u"City", u"Rome")}), &rows, &fields, nullptr,
+                                  nullptr, ',', '\r', false, false, false)),
+              "");
+    EXPECT_TRUE(rows.empty());
+}
+
+// The sort fields as the host carries them out.
+TEST_F(FindTest, SortFieldsOrderTheRows)
+{
+    // Gives Ann and O'Brien the same city, so that a second sort field has a tie to decide.
+    hostSQL(u"UPDATE \"Contacts\" SET \"City\" = 'Boston' WHERE rowid=2");
+    struct Case {
+        const char* what;
+        MoxVariableArray sort;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"ascending", array({text(u"Age", u"asc")}), {"Chloé", "Ann", "O'Brien", "Bob"}},
+        {"descending", array({text(u"Age", u"DESC")}), {"Bob", "O'Brien", "Ann", "Chloé"}},
+        {"unknown direction", array({text(u"Age", u"sideways")}), {"Chloé", "Ann", "O'Brien", "Bob"}},
+        // Age has no direction and is left out, so only the rowid counts.
+        {"no direction", array({text(u"Age", u""), text(u"rowid", u"desc")}), {"Bob", "Chloé", "O'Brien", "Ann"}},
+        {"tie, descending", array({text(u"City", u"desc"), text(u"Age", u"desc")}), {"Chloé", "O'Brien", "Ann", "Bob"}},
+        {"tie, ascending", array({text(u"City", u"desc"), text(u"Age", u"asc")}), {"Chloé", "Ann", "O'Brien", "Bob"}},
+    };
+    const ucstringlist fields{U(u"Name")};
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsFound(MoxVariableArray(), &fields, &c.sort, false), c.names) << c.what;
+}
+
+// A where text decides alone which records are found; the sort still applies to them.
+TEST_F(FindTest, AWhereTextReplacesTheCriteriaOnTheHost)
+{
+    const ucstringlist fields{U(u"Name")};
+    const MoxVariableArray boston = array({text(u"City", u"Boston")});
+    const ucstring paris = U(u"\"City\" = 'Paris'");
+    EXPECT_EQ(rowsFound(boston, &fields, nullptr, true, ',', &paris), (std::vector<std::string>{"Chloé"}));
+    // An empty one leaves the criterion in force.
+    const ucstring noWhere = U(u"");
+    EXPECT_EQ(rowsFound(boston, &fields, nullptr, true, ',', &noWhere), (std::vector<std::string>{"Ann"}));
+    const ucstring anyBoston = U(u"upper(\"City\") = 'BOSTON'");
+    const MoxVariableArray oldestFirst = array({text(u"Age", u"desc")});
+    EXPECT_EQ(rowsFound(MoxVariableArray(), &fields, &oldestFirst, true, ',', &anyBoston),
+              (std::vector<std::string>{"O'Brien", "Ann"}));
+}
+
+// Only a criterion with a name is a term. Without one a find may still read every record, but an
+// update or removal is refused.
+TEST_F(FindTest, ACriterionNeedsANameToBeATerm)
+{
+    const MoxVariableArray none;
+    const MoxVariableArray nameless = array({text(u"", u"Boston"), text(u"", u"Paris")});
+    EXPECT_FALSE(sqlCriteriaHaveTerm(none));
+    EXPECT_FALSE(sqlCriteriaHaveTerm(nameless));
+    // The value plays no part, and one named criterion among nameless ones is enough.
+    EXPECT_TRUE(sqlCriteriaHaveTerm(array({text(u"City", u"")})));
+    EXPECT_TRUE(sqlCriteriaHaveTerm(array({text(u"", u"Boston"), integer(u"rowid", 3)})));
+
+    const auto namesBefore = names();
+    const auto citiesBefore = column(u"Contacts", u"City");
+    const MoxVariableArray fields = array({text(u"City", u"Gone")});
+    for (const MoxVariableArray* criteria : {&none, &nameless}) {
+        for (bool all : {false, true}) {
+            EXPECT_NE(utf8(sqlUpdateRecordByFind(env, U(u""), U(u"Contacts"), *criteria, fields, all, false, false,
+                                                 false, nullptr)),
+                      "");
+            EXPECT_NE(utf8(sqlRemoveRecordByFind(env, U(u""), U(u"Contacts"), *criteria, all, false, false, false,
+                                                 false, nullptr)),
+                      "");
+        }
+    }
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(column(u"Contacts", u"City"), citiesBefore);
+}
+
+// The check behind that refusal of empty pattern values, asked directly: which criteria pass and
+// which field is named when several are empty.
+TEST_F(FindTest, TheFirstEmptyPatternValueIsNamed)
+{
+    EXPECT_EQ(utf8(sqlCheckChangingFindValues(MoxVariableArray())), "");
+    EXPECT_EQ(utf8(sqlCheckChangingFindValues(array({text(u"::CONTAINS::Name", u"a")}))), "");
+    EXPECT_EQ(utf8(sqlCheckChangingFindValues(array({list(u"::ENDS-WITH::Name", {u"a", u"b"})}))), "");
+    // A plain comparison with an empty value does not match every record, so it passes.
+    EXPECT_EQ(utf8(sqlCheckChangingFindValues(array({text(u"City", u"")}))), "");
+    EXPECT_EQ(utf8(sqlCheckChangingFindValues(array({text(u"City", u""), text(u"::BEGINS-WITH::Name", u"")}))),
+              emptyPatternRefusal("Name"));
+    EXPECT_EQ(utf8(sqlCheckChangingFindValues(array({text(u"::contains::City", u""), text(u"::ENDS-WITH::Name", u"")}))),
+              emptyPatternRefusal("City"));
+    EXPECT_EQ(utf8(sqlCheckChangingFindValues(array({list(u"::BEGINS-WITH::Tags", {u"", u"red"})}))),
+              emptyPatternRefusal("Tags"));
+}
+
 }  // namespace
